An action sheet that is dismissed and shown again mixes up its two showings. If both happen within one run-loop turn, the delegate hears did-present twice, once on behalf of the showing that is already gone. If a click handler dismisses the sheet and shows it again, the click then takes the new showing down as well. The view, rectangle or bar button item of an earlier anchor also stays readable after the sheet is shown from somewhere else. Each showing should report its own progress, a click should end only the showing it was made on, and the anchor should describe only the latest show call.

The root of the trouble is that the sheet has one flag, `visible_`, for a question that needs a finer answer. The flag says whether the sheet is up now. The code that runs late, on the next turn or after a delegate handler returns, needs to know whether the particular showing it belongs to is still up. As long as a sheet is shown once, the two questions have the same answer. Once it is dismissed and shown again, they do not.

The did-present step shows this first. `shown()` queues a lambda that captures `me` and returns early when `me->visible_` is false, so that a sheet dismissed in the meantime sends no did-present. If the sheet is shown again before that lambda runs, `visible_` is true again and the check passes for a showing that is over. The second `shown()` has queued a lambda of its own, and that one sends did-present too.

Take a sheet with "Retry" at index 0 and "Cancel" at index 1, and in one turn show it, dismiss it with index 1 and show it again. The delegate hears will-present, will-dismiss with 1 and will-present at once. On the next turn, assuming queued functions run in the order they were queued, it hears did-present, did-dismiss with 1 and did-present. The first did-present is wrong. With the new lines the next turn gives did-dismiss with 1 and then a single did-present.

The click path has the same confusion with a worse result. `clickButtonAtIndex` calls the delegate's click handler and then calls `dismissWithClickedButtonIndexAnimated` unconditionally. It relies on that method returning early if the handler has already dismissed the sheet. That works until the handler dismisses the sheet and then shows it again, for instance to ask the same question once more.

With the same sheet and a click on 0, suppose the handler dismisses with 0 and shows the sheet again. Today the delegate hears the click, will-dismiss with 0, will-present, and then a second will-dismiss with 0, and the sheet ends up hidden although the handler has just put it up. Under the new lines the second will-dismiss does not happen, `clickButtonAtIndex` still returns true, and the sheet stays visible.

The anchor is the third place where an earlier showing leaks into a later one. `shown()` records the anchor's kind in `anchor_` and leaves `anchorView_`, `anchorItem_` and `anchorRect_` alone, while the show methods probably store just the part they were given. A sheet shown from `Rect(10, 20, 30, 40)` in a view and then from a bar button item would still answer that rectangle and that view. The declaration of `anchorView()` promises null when the sheet was not shown from or in a view, so this breaks a documented promise.

I give each showing an identity of its own. A small file-local `Showing` record holds a strong reference to the sheet, and the shared list holds these records instead of bare sheets. `startShowing()` makes a new record whenever a hidden sheet is put up. The queued did-present step and the click path hold on to their record and ask `isUp()` whether that very record is still listed. Since a later showing has a different record, comparing pointers is enough.

A counter in the sheet would also work: each lambda could remember the number and compare it later. That needs a new data member and so a change to the class declaration, which is more than this problem deserves. The list in this file already tracks which sheets are shown, so it is the natural home for the identity. The `visible_` member stays, because `isVisible()` reads it.

With records in place, a dismissed sheet no longer has to linger on the list until the next turn. Today its entry stays until the did-dismiss step, which then has to check `visible_` before it erases anything, and `shown()` has to erase a possible leftover before it appends. I let the dismissal take the record off at once through `endShowing()`. The list then holds exactly the showings that are up, and `visibleActionSheets()` can copy it without a filter.

Lifetimes need care, since the list was one of the things keeping a dismissed sheet alive. `endShowing()` returns the record, and the local variable in `dismissWithClickedButtonIndexAnimated` holds it through the will-dismiss call. The queued lambda then captures it until did-dismiss has been sent. In `clickButtonAtIndex` the record replaces the `keep` variable and does the same work, because it owns a reference to the sheet as well.

Re-entrance stays safe. `visible_` is cleared and the record removed before the delegate hears will-dismiss, so a nested dismissal still returns at the first check. A show call made from that handler finds the sheet hidden and starts a fresh record. `isUp()` also answers false for a showing dismissed from inside the will-present handler, so that showing's did-present is left out as it is now. Did-dismiss needs no check, since the showing it reports is over whether or not the sheet has come back.

For the anchor I clear the stale parts in `shown()`, right after the kind is stored and before the early return for a sheet that is already visible. Moving the anchor of a visible sheet is therefore covered as well as a new showing. A bar button item clears the view, any other kind clears the item, and any kind but `Rect` sets the rectangle to zero. This happens before the observer and the delegate are called, so both read a consistent anchor. A sheet shown for the first time from a bar button item probably has a null view already, so readers of the anchor should be used to that.

What callers get in the ordinary case does not change. The sheets come back in showing order with the latest last, and a sheet dismissed and shown again within a turn still moves to the end, because its new record is appended. The runner and the window both go through `visibleActionSheets()`, and its result has the same type and content as before.

Tests should pin the three behaviours down. One shows, dismisses and shows a sheet within a turn, and expects one did-present and one did-dismiss after the next turn. Another uses a delegate whose click handler dismisses and shows again, and expects `isVisible()` to be true and exactly one will-dismiss. A third shows from a rectangle and then from a bar button item, and expects a null `anchorView()`, a zero `anchorRect()` and the item, then shows in a view and expects a null `anchorItem()`. It is also worth checking that a handler which only dismisses still yields a single will-dismiss with its own index.

@@ -1,10 +1,11 @@
 /*
  * Keeps an action sheet's buttons, anchor and visibility and reports its progress to a delegate.
- * The show methods store an anchor and meet in shown(), which puts the sheet on a list shared by
+ * The show methods store an anchor and meet in shown(), which starts a showing on a list shared by
  * all sheets and tells the observer and the delegate. A click tells the delegate first and then
- * runs the dismissal, which clears visible_ at once but leaves the list until the next turn. The
- * list can therefore hold sheets that are already dismissed, and code that reads it must check
- * visible_.
+ * runs the dismissal, which clears visible_ and takes the showing off the list at once. A sheet can
+ * be dismissed and shown again before the next turn or inside a delegate call. Code that runs after
+ * either must therefore hold its showing and ask isUp() about it; visible_ may already speak for a
+ * later one.
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -32,12 +33,49 @@
 }
 
 namespace {
-// Shown and not yet gone, in showing order; main thread only.
-std::vector<kx::Ref<ActionSheet>>& shownSheets() {
-    // Never deleted, so the list does not destroy sheets during static destruction at exit. Its
-    // strong references keep a shown sheet alive even when the caller drops its own.
-    static auto* sheets = new std::vector<kx::Ref<ActionSheet>>();
-    return *sheets;
+// One showing of a sheet, from the show call that puts it up to its dismissal. A sheet shown again
+// after a dismissal gets a new one, so a late step of the earlier showing can tell the two apart.
+struct Showing {
+    // Strong, so a sheet that is up stays alive even when the caller drops its own reference, and
+    // a dismissed one lives until the last step that holds its showing has run.
+    kx::Ref<ActionSheet> sheet;
+};
+using ShowingRef = std::shared_ptr<const Showing>;
+
+// The showings that are up, in showing order; main thread only. A sheet has at most one here, and
+// has one exactly while its visible_ is set.
+std::vector<ShowingRef>& showings() {
+    // Never deleted, so the list does not destroy sheets during static destruction at exit.
+    static auto* list = new std::vector<ShowingRef>();
+    return *list;
+}
+
+// Puts a new showing of the sheet at the end of the list, which counts as the top.
+ShowingRef startShowing(kx::Ref<ActionSheet> sheet) {
+    auto showing = std::make_shared<const Showing>(Showing{std::move(sheet)});
+    showings().push_back(showing);
+    return showing;
+}
+
+// The showing the sheet is up with, or null when it is not up.
+ShowingRef currentShowing(const ActionSheet& sheet) {
+    for (const auto& s : showings()) {
+        if (s->sheet.get() == &sheet) return s;
+    }
+    return nullptr;
+}
+
+// Whether this very showing is still up: false once dismissed, even if its sheet is up again.
+bool isUp(const ShowingRef& showing) {
+    const auto& list = showings();
+    return std::find(list.begin(), list.end(), showing) != list.end();
+}
+
+// Takes the sheet's showing off the list and returns it for the steps that are still to come.
+ShowingRef endShowing(const ActionSheet& sheet) {
+    auto showing = currentShowing(sheet);
+    std::erase(showings(), showing);
+    return showing;
 }
 }  // namespace
 
@@ -116,55 +154,58 @@
 
 void ActionSheet::shown(ActionSheetAnchor anchor) {
     anchor_ = anchor;
+    // The show method has stored its own part of the anchor. The other parts may still hold what
+    // an earlier show call left there.
+    if (anchor == ActionSheetAnchor::BarButtonItem) {
+        anchorView_.reset();
+    } else {
+        anchorItem_.reset();
+    }
+    if (anchor != ActionSheetAnchor::Rect) anchorRect_ = Rect::zero();
     if (visible_) return;
     visible_ = true;
-    auto me = std::static_pointer_cast<ActionSheet>(self());
-    auto& sheets = shownSheets();
-    // A sheet dismissed and shown again within one turn is still listed. Removing it first avoids
-    // a duplicate and moves it to the end, which counts as the top.
-    std::erase(sheets, me);
-    sheets.push_back(me);
+    auto showing = startShowing(std::static_pointer_cast<ActionSheet>(self()));
     if (presentationObserver) presentationObserver(*this);
     if (auto d = delegate()) d->willPresentActionSheet(*this);
-    performOnNextTurn([me] {
-        // The sheet may have been dismissed since it was shown; did-present is then left out.
-        if (!me->visible_) return;
-        if (auto d = me->delegate()) d->didPresentActionSheet(*me);
+    performOnNextTurn([showing] {
+        // This showing may have been dismissed since. Its did-present is then left out, also when
+        // the sheet is up again with a later showing, which queues its own.
+        if (!isUp(showing)) return;
+        auto& sheet = *showing->sheet;
+        if (auto d = sheet.delegate()) d->didPresentActionSheet(sheet);
     });
 }
 
 void ActionSheet::dismissWithClickedButtonIndexAnimated(long index, bool) {
     if (!visible_) return;
-    // Cleared before the delegate is called, so a dismissal from inside will-dismiss returns at
-    // the check above instead of recursing.
+    // Both done before the delegate is called, so a dismissal from inside will-dismiss returns at
+    // the check above instead of recursing, and a show call from there starts a new showing.
     visible_ = false;
-    auto me = std::static_pointer_cast<ActionSheet>(self());
+    auto showing = endShowing(*this);
     if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
-    performOnNextTurn([me, index] {
-        // A sheet shown again before this turn has visible_ set and must stay listed. Did-dismiss
-        // for the earlier dismissal is still sent.
-        if (!me->visible_) std::erase(shownSheets(), me);
-        if (auto d = me->delegate()) d->actionSheetDidDismissWithButtonIndex(*me, index);
+    performOnNextTurn([showing, index] {
+        // Sent even when the sheet was shown again before this turn: this showing is over.
+        auto& sheet = *showing->sheet;
+        if (auto d = sheet.delegate()) d->actionSheetDidDismissWithButtonIndex(sheet, index);
     });
 }
 
 bool ActionSheet::clickButtonAtIndex(long index) {
     if (!visible_ || index < 0 || index >= numberOfButtons()) return false;
-    // Holds the sheet through both calls below, whatever references the delegate's handler drops.
-    auto keep = self();
+    // The showing the click is made on. It also holds the sheet through both calls below, whatever
+    // references the delegate's handler drops.
+    auto showing = currentShowing(*this);
     notePersonInput();
     if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
-    // Returns without effect if the click handler already dismissed the sheet, so the delegate
-    // hears only the index the handler gave.
-    dismissWithClickedButtonIndexAnimated(index, true);
+    // Skipped if the click handler already dismissed this showing: the delegate then hears only
+    // the index the handler gave, and a sheet the handler has put up again stays up.
+    if (isUp(showing)) dismissWithClickedButtonIndexAnimated(index, true);
     return true;
 }
 
 std::vector<kx::Ref<ActionSheet>> ActionSheet::visibleActionSheets() {
     std::vector<kx::Ref<ActionSheet>> out;
-    for (const auto& s : shownSheets()) {
-        if (s->visible_) out.push_back(s);
-    }
+    for (const auto& s : showings()) out.push_back(s->sheet);
     return out;
 }
 
